When engines or timer objects are left over at the end of a simulation, the failure gives only a count. It should also say which timers are still there, by the model's numbers and in a stable order, so that a leak can be traced to its timer.

checkNothingIsLeft fails with the value of m_engines when engines are still shared, and with the size of m_objects when objects have not been retracted. Neither text says which timer is involved. The information is already at hand, because m_objects maps each object's address to its timer number, and only its size is used here.

Extending just the second message would miss the usual leak. A TimerInfo owns a share of its engine, so a leaked timer probably keeps m_engines above zero as well. Kernel::fail does not return, so the engine message then ends the run before the object check is reached. Both messages therefore need the list. It also helps the engine message when m_objects is empty: if no timer is left, something other than a registered timer holds the engine, perhaps a task or a copied share. Swapping the two checks would be an alternative, but it would change which failure a given leak reports, so I keep the order.

m_objects is ordered by address, and addresses can differ between two runs of the same seed. Printing the entries in map order would make the text of a reproducible failure vary, so I collect the numbers and sort them. The existing wording stays as the beginning of each message, which should suit a test that looks for that phrase. A test that compares the whole text would have to be checked. A run that leaves nothing behind still passes both conditions, and the conditions themselves do not change.

With two engines left and objects registered for timers 3 and 0, the present text is "2 engines are still shared by somebody"; the new one adds " (timers left: 0, 3)". With one engine left and m_objects empty, the text becomes "1 engines are still shared by somebody (no timer is left)". A test should pin down both forms, and should register the timers so that address order and number order can differ.

@@ -20,6 +20,22 @@
 
 // current() dereferences this without a check, so it may only be called while a Host exists.
 Host* theHost = nullptr;
+
+// The timers whose objects are still known, as the end of a failure's text. The map is ordered by
+// address, which may differ from run to run, so the numbers are sorted.
+std::string timersLeft(const std::map<const void*, int>& objects)
+{
+    std::vector<int> numbers;
+    for (const auto& entry : objects) {
+        numbers.push_back(entry.second);
+    }
+    std::ranges::sort(numbers);
+    std::string list;
+    for (const int number : numbers) {
+        list += (list.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return list.empty() ? " (no timer is left)" : " (timers left: " + list + ")";
+}
 
 } // namespace
 
@@ -131,10 +147,11 @@
 void Host::checkNothingIsLeft()
 {
     if (m_engines != 0) {
-        m_kernel.fail(std::to_string(m_engines) + " engines are still shared by somebody");
+        // A timer that is left shares its engine, so this check may fail on its behalf.
+        m_kernel.fail(std::to_string(m_engines) + " engines are still shared by somebody" + timersLeft(m_objects));
     }
     if (!m_objects.empty()) {
-        m_kernel.fail(std::to_string(m_objects.size()) + " objects have not been retracted");
+        m_kernel.fail(std::to_string(m_objects.size()) + " objects have not been retracted" + timersLeft(m_objects));
     }
     // With timerPpe the interpreter must never be told or made to look; otherwise each handed-over
     // task needs exactly one pending request and one look.
